When the round-trip test of quoted names fails, its trace should say which name failed. For a name beyond ASCII it shows damaged text today: characters are cut down to single bytes, and one of them even turns into a comma. Tabs appear as bare blanks. The trace should spell each name in plain ASCII, the way the test's own list writes it, so that the failing entry can be found by searching for it.

The loop over `kNames` builds its trace with `std::string(name.begin(), name.end())`. That constructor converts each `wchar_t` to a `char` on its own, so anything above one byte loses its upper part. It is not an encoding step at all. The names checked by `EXPECT_EQ` are not affected, because `QuoteArgument` and `SplitArguments` get the wide string. The fault is only in the message that is meant to identify the failing name.

The entry `L"caf\u00e9 \u65e5\u672c"` shows the damage. With the usual conversion, 0x00e9 becomes the byte e9, 0x65e5 becomes e5 and 0x672c becomes 2c, which is a comma. The trace is then "caf", a stray byte, a blank, another stray byte and a comma. Those stray bytes are not valid UTF-8, so a terminal or a log viewer may drop or replace them. A name with a tab has a milder form of the problem: the tab goes out raw and looks like ordinary blanks.

I want the trace in pure ASCII and spelled as the source spells the name. A small helper, `Spelled`, does this: a tab becomes `\t`, a backslash or a quote gets a backslash in front, other characters from blank to tilde stay as they are, and everything else becomes `\u` with at least four lower-case hex digits. The entry above then reads `caf\u00e9 \u65e5\u672c`, exactly as the list has it. `Office VPN` gives the same text before and after.

Two other ways suggest themselves. Converting to UTF-8 would keep the characters, but the result would still depend on how the console shows them, and tabs would stay invisible. `testing::PrintToString` is shorter and also gives ASCII, but it writes hex escapes of the `\x` form, so a search for the trace text would not find a row written with `\u`. Since the point of the trace is to lead back to the row, matching the list's spelling is worth a few lines.

Backslashes need the same care as the wide characters. If they went out single, a name holding a literal backslash followed by `u00e9` would read the same as one holding the accented letter. Doubling them removes that ambiguity. The escape buffer has 16 characters, which is enough even where `wchar_t` is 32 bits wide: backslash, `u`, eight hex digits and the terminator take 11. `std::snprintf` needs `<cstdio>`, so that include comes along.

The trace only appears when a check fails, so a mistake in the helper would go unnoticed in a passing run. It therefore gets its own test, which pins a plain name, a backslash followed by a quote, a leading tab and the name beyond ASCII. The backslash case matters most to read correctly: the two characters `\"` must come back as the four characters `\\\"`. The round-trip comparison itself stays as it is, with the same names and the same expected arguments.

@@ -1,6 +1,7 @@
 // Quoting one argument so that a started program reads back exactly that text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,33 @@
 #include "argv_split.h"
 
 namespace {
+// A name in plain ASCII, spelled as a literal in this file writes it, for failure messages.
+std::string Spelled(const std::wstring& name) {
+  std::string spelled;
+  for (const wchar_t c : name) {
+    if (c == L'\t') {
+      spelled += "\\t";
+    } else if (c == L'\\' || c == L'"') {
+      spelled += '\\';
+      spelled += static_cast<char>(c);
+    } else if (c >= L' ' && c <= L'~') {
+      spelled += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      spelled += escape;
+    }
+  }
+  return spelled;
+}
+
+TEST(CommandLineTest, FailureMessagesSpellNamesAsTheSourceDoes) {
+  EXPECT_EQ(Spelled(L"Office VPN"), "Office VPN");
+  EXPECT_EQ(Spelled(L"\\\""), "\\\\\\\"");
+  EXPECT_EQ(Spelled(L"\t tab"), "\\t tab");
+  EXPECT_EQ(Spelled(L"caf\u00e9 \u65e5\u672c"), "caf\\u00e9 \\u65e5\\u672c");
+}
+
 TEST(CommandLineTest, SplitterFollowsTheRuntimesRules) {
   // The splitter itself, on lines whose reading the C runtime documents.
   EXPECT_EQ(SplitArguments(L"\"a b c\" d e"), (std::vector<std::wstring>{L"a b c", L"d", L"e"}));
@@ -33,7 +61,7 @@
       L"caf\u00e9 \u65e5\u672c",           // beyond ASCII
   };
   for (const auto& name : kNames) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    SCOPED_TRACE(Spelled(name));
     const std::wstring quoted = QuoteArgument(name);
     EXPECT_EQ(SplitArguments(L"/before " + quoted + L" /after"),
               (std::vector<std::wstring>{L"/before", name, L"/after"}));
